When a build cannot start, the error always blames the program. If the project folder is missing or cannot be entered, the user reads that the build program has "No such file or directory", although that program may be installed and fine. The error should say whether the folder, the build's input and output, or the program itself was the problem. The wording for a program that cannot be run should stay unchanged.

In startChild, one condition covers the chdir, the open of /dev/null and three dup2 calls, and execvp follows in the else branch. Every failure ends up in the same int, and only that int goes to the report pipe. The parent therefore knows the errno but not which call set it, and it builds "cannot run " plus words.front() plus the strerror text in every case. ENOENT from chdir and ENOENT from execvp become the same sentence, although the user has to fix different things.

The child is the only process that knows which call failed, so it should send that knowledge along with the errno. I could test in the parent whether the folder exists before forking. However, the folder could still vanish before chdir runs, and an existence test says nothing about a folder that exists but may not be entered. Sending finished text through the pipe would mean building strings between fork and exec, which I prefer to avoid. A small struct with a StartStep and the errno has a fixed size, so the parent can keep its single read with an exact size check, and all wording stays on the parent's side.

In the child I set the step before each stage and nest the stages, so one errno assignment after them serves all three. Setting the enum does not touch errno, so the value still belongs to the call that failed. Opening /dev/null moves after chdir, which is harmless because its path is absolute. It also means that a failed open is no longer followed by a chdir before errno is read. The two descriptor stages share one step: a user can do little with the difference between a failed open and a failed dup2, and the strerror text is still there.

Take the command `true` in a folder /tmp/gone that does not exist. The present lines give "cannot run true: No such file or directory"; the new ones give "cannot run in the folder /tmp/gone: No such file or directory". For `/nonexistent/orvex-build build.lua` in a folder that exists, both give "cannot run /nonexistent/orvex-build: No such file or directory". If the folder and the program are both missing, the folder is named, since chdir comes first. A successful exec still closes the report pipe without writing, so the read returns 0 and the build goes on.

The comments that describe the report as a bare errno have to change too, including the overview at the top. The existing test with a missing folder asserts only that runBuild fails, so it still holds. A sharper test should check that this message contains the folder's path and does not contain "cannot run true", and that the message for a missing program still names the program. The input and output case is hard to provoke in a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a build command as a child process without a shell, collecting its combined output and
  * error output through a pipe under a deadline, and judges whether the last build is older than
  * its sources. runBuild splits the command line and forks. In the child, startChild sets up the
- * process and reports any setup or exec failure as an errno through a second close-on-exec pipe.
+ * process and reports the step and errno of a setup or exec failure through a second
+ * close-on-exec pipe.
  * The parent reads that pipe, then drains the output pipe until EOF or the deadline, then waits
  * for the exit status. If the deadline passes, stop() kills the child's process group. failure()
  * builds each BuildFailed error and quotes the tail of the kept output. staleReason compares
@@ -85,26 +86,40 @@
     return makeError(ErrorCode::BuildFailed, message);
 }
 
-// In the child: the folder, the output, then the program; on failure errno goes to `report`.
+// The steps of startChild, in order: entering the folder, connecting the input and output,
+// running the program.
+enum class StartStep { Folder, Streams, Program };
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Folder;
+    int error = 0;
+};
+
+// In the child: the folder, the input and output, then the program; on failure a StartFailure
+// goes to `report`.
 [[noreturn]] void startChild(const std::filesystem::path& folder, char* const* argv, int output,
                              int report) {
     ::setpgid(0, 0);
     // setpgid makes the child lead its own group, so stop() can kill it and everything it starts
     // with one kill(-child). /dev/null becomes its input.
-    const int input = ::open("/dev/null", O_RDONLY);
-    int error = 0;
-    // dup2 copies do not inherit close-on-exec, so descriptors 1 and 2 survive exec while the
-    // original pipe ends close.
-    if (::chdir(folder.c_str()) != 0 || input < 0 || ::dup2(input, 0) < 0 ||
-        ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-        error = errno;
-    } else {
-        ::execvp(argv[0], argv);
-        error = errno;
-    }
-    // Reached only when exec did not replace the process. The parent reads exactly sizeof(int)
-    // bytes as the errno. _exit skips the exit handlers and stdio buffers copied from the parent.
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    StartFailure failed;
+    if (::chdir(folder.c_str()) == 0) {
+        failed.step = StartStep::Streams;
+        const int input = ::open("/dev/null", O_RDONLY);
+        // dup2 copies do not inherit close-on-exec, so descriptors 1 and 2 survive exec while the
+        // original pipe ends close.
+        if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 &&
+            ::dup2(output, 2) >= 0) {
+            failed.step = StartStep::Program;
+            ::execvp(argv[0], argv);
+        }
+    }
+    // Reached only when exec did not replace the process; errno is that of the call that failed.
+    // The parent reads exactly one StartFailure. _exit skips the exit handlers and stdio buffers
+    // copied from the parent.
+    failed.error = errno;
+    [[maybe_unused]] const auto written = ::write(report, &failed, sizeof failed);
     ::_exit(127);
 }
 
@@ -260,12 +275,17 @@
     // EOF.
     output.closeWrite();
     report.closeWrite();
-    int startError = 0;
-    // Blocks until the child execs (EOF, 0 bytes) or writes its errno.
-    if (::read(report.read(), &startError, sizeof startError) == sizeof startError) {
+    StartFailure failed;
+    // Blocks until the child execs (EOF, 0 bytes) or writes its StartFailure.
+    if (::read(report.read(), &failed, sizeof failed) == sizeof failed) {
         stop(child);
-        return failure(command, "cannot run " + words.front() + ": " + std::strerror(startError),
-                       "");
+        std::string what = "cannot run " + words.front();
+        if (failed.step == StartStep::Folder) {
+            what = "cannot run in the folder " + folder.string();
+        } else if (failed.step == StartStep::Streams) {
+            what = "cannot run: its input and output could not be set up";
+        }
+        return failure(command, what + ": " + std::strerror(failed.error), "");
     }
     BuildRun run;
     const bool closed = drain(output.read(), deadline, run.output, command.output);
